Custom styles in a skin always start from a plain GUI style. A custom button that differs from the skin's button only in its background must therefore repeat the font size, alignment, text colours and word wrap, and those copies drift apart when the skin's button changes.

Let an entry of `customStyles` name its starting point with a `basedOn` setting. It should accept `box`, `button`, `label` or the name of a custom style listed earlier, and settings given in the entry should win. The base's name must not carry over. An unknown base should be reported as an error. Entries without `basedOn` must read as they do today.

`FieldCodec<GUISkin>::decode` works on a copy of the target skin, so a partly written `button` keeps whatever that copy already held. The comment above the copy promises exactly this for a button's font size and alignment. Custom styles get no such benefit. They go through `member` to the vector codec, which decodes each entry into a fresh `GUIStyle`, so an entry that gives only a background ends up with font size 0, `UpperLeft` alignment and the default grey text.

Take a skin with `"button": {"fontSize": 20, "alignment": "MiddleRight"}` and one custom style, `{"normal": {"background": "ui/next"}}`. Today the custom style gets `fontSize` 0 and `UpperLeft`, so the author has to write 20 and `MiddleRight` again. Adding `"basedOn": "button"` to the entry does not help at present. `onlyKeys` in the style decode does not list that key, so the whole skin fails with an unknown setting message. With the new code the same entry yields font size 20, `MiddleRight` and the `ui/next` background.

The place for this is the skin decode and not the style codec. A style on its own has no skin around it in which to look up a base, and `FieldCodec<GUIStyle>::decode` receives only the value, the target and the context. I leave its key list alone, so `basedOn` inside `box`, `button` or `label` is still refused as unknown. The vector codec in the shared header is not the place either, because it serves every element type and knows nothing about skins. So `decodeCustomStyles` walks the list itself, resolves the base, takes `basedOn` out of a copy of the entry and hands the rest to the existing style codec, starting from a copy of the base.

That choice reuses the rule that a missing key keeps its old value. Once the target starts as a copy of the base, every override works without merge code. It also works inside the states: an entry that gives only `active.background` keeps the base's active text colour, because the style decode hands `style.active` to `decodeState` as the target.

Order matters. `box`, `button` and `label` have to be read before the list, so that a base reflects what the same skin object says about them. The `if` chain already reads them first, and the list now follows as its own step. The order of keys in the JSON text plays no part in this. For custom styles, only entries earlier in the list can be a base. This keeps the lookup to one pass and makes a cycle impossible, since an entry can name neither itself nor a later one.

Names need some care. The copy brings the base's `name` along, and two styles with the same name would make a later `basedOn` ambiguous, so I clear it before the entry's own settings are read. Many custom styles are probably unnamed, because components pick them by index. An empty `basedOn` must therefore not match the first unnamed entry, and the lookup returns null for it. If two earlier entries share a name, the first one wins. The three fixed keys are checked before the custom names, so a custom style called `button` cannot shadow the skin's own.

Failures keep the guarantee that the target stays unchanged. The list is collected in a local vector and stored only in the working copy of the skin, which is assigned to `out` at the very end. A base that is not found is reported under `customStyles` and `basedOn`, together with the name that was asked for. Existing messages keep their path, because I nest the context under `customStyles` just as `member` did. The message for a value that is not a list is still built from the vector codec's `typeName`, so its text stays the same too.

Entries without `basedOn` take the same route as before: a default style, then the style codec. An entry that is not an object also ends up there, since `contains` is false for it, and it gets the same complaint from the style decode. A new list still replaces the old one whole. A base therefore cannot refer to a custom style that the target held before the decode.

Encoding needs no new code. The skin encoder passes `customStyles` to the list codec, and a `GUIStyle` has no member that records its base, so the resolved values are what gets written. I say so in a comment above the encoder, because a reader could otherwise expect `basedOn` to survive a round trip.

Tests should pin down the button example with its overridden background, a chain in which the second custom style is based on the first, and the cleared name. They should also check that an unknown, later or empty base fails and leaves the target skin as it was, and that `basedOn` inside `button` is still refused.

@@ -2,8 +2,14 @@
  * Reads and writes GUI styles and skins as JSON and sets up the built-in skin. Each decode here
  * works on a copy of its target, rejects unknown keys, reads the keys that are present and assigns
  * the copy back only when all succeeded. A failure therefore leaves the target unchanged, and a
- * missing key keeps its old value. Skins reach the style codec through member, and styles pass
- * their two states to decodeState.
+ * missing key keeps its old value. Skins reach the style codec through member for box, button and
+ * label and through decodeCustomStyles for the list, and styles pass their two states to
+ * decodeState.
+ *
+ * An entry of customStyles may name the style it starts from instead of starting from a plain one:
+ *
+ *     "customStyles": [{"name": "menu", "basedOn": "button", "fontSize": 20},
+ *                      {"basedOn": "menu", "active": {"background": "ui/quit_down"}}]
  */
 #include "engine/ui/GUISkin.h"
 
@@ -64,6 +70,45 @@
     return true;
 }
 
+// Finds the style a basedOn setting means: one of the skin's own three, or else the first custom
+// style of that name among those read so far. An empty name finds nothing, although custom styles
+// may well be unnamed.
+const GUIStyle* findBase(const std::string& name, const GUISkin& skin, const std::vector<GUIStyle>& earlier) {
+    if (name == "box") return &skin.box;
+    if (name == "button") return &skin.button;
+    if (name == "label") return &skin.label;
+    if (name.empty()) return nullptr;
+    for (const GUIStyle& style : earlier)
+        if (style.name == name) return &style;
+    return nullptr;
+}
+
+// Replaces the skin's whole list of custom styles. Expects box, button and label to be read already,
+// because entries may be based on them.
+bool decodeCustomStyles(const nlohmann::json& value, GUISkin& skin, FieldContext& ctx) {
+    if (!value.is_array())
+        return ctx.fail(std::string("expected a ") + FieldCodec<std::vector<GUIStyle>>::typeName()), false;
+    std::vector<GUIStyle> styles;
+    for (const nlohmann::json& item : value) {
+        GUIStyle style;
+        nlohmann::json settings = item;
+        if (item.contains("basedOn")) {
+            std::string baseName;
+            if (!member(item, "basedOn", baseName, ctx)) return false;
+            const GUIStyle* base = findBase(baseName, skin, styles);
+            if (!base) return ctx.fail("basedOn: no box, button, label or earlier custom style \"" + baseName + "\""), false;
+            style = *base;
+            // A name belongs to one style; a copy of it would make later lookups ambiguous.
+            style.name.clear();
+            settings.erase("basedOn");
+        }
+        if (!FieldCodec<GUIStyle>::decode(settings, style, ctx)) return false;
+        styles.push_back(std::move(style));
+    }
+    skin.customStyles = std::move(styles);
+    return true;
+}
+
 nlohmann::json encodeState(const GUIStyleState& state) {
     nlohmann::json out;
     FieldCodec<TextureRef>::encode(state.background, out["background"]);
@@ -95,6 +140,7 @@
     if (!value.is_object()) return ctx.fail("expected a GUI style object"), false;
     GUIStyle style = out;
     // The chain stops at the first failure, so later settings are neither read nor reported.
+    // basedOn is unknown here: it needs a skin, and decodeCustomStyles takes it out beforehand.
     if (!onlyKeys(value, {"name", "normal", "active", "fontSize", "alignment", "wordWrap"}, ctx) ||
         !member(value, "name", style.name, ctx) || !member(value, "fontSize", style.fontSize, ctx) ||
         !member(value, "alignment", style.alignment, ctx) || !member(value, "wordWrap", style.wordWrap, ctx))
@@ -130,13 +176,19 @@
     // skin changes the button's font size and keeps its centred alignment.
     GUISkin skin = out;
     if (!onlyKeys(value, {"box", "button", "label", "customStyles"}, ctx) || !member(value, "box", skin.box, ctx) ||
-        !member(value, "button", skin.button, ctx) || !member(value, "label", skin.label, ctx) ||
-        !member(value, "customStyles", skin.customStyles, ctx))
+        !member(value, "button", skin.button, ctx) || !member(value, "label", skin.label, ctx))
         return false;
+    // Last, so that custom styles can be based on the three styles as this object leaves them.
+    if (value.contains("customStyles")) {
+        NestedContext nested(ctx, "customStyles");
+        if (!decodeCustomStyles(value["customStyles"], skin, nested)) return false;
+    }
     out = std::move(skin);
     return true;
 }
 
+// Custom styles are written out in full. The style one was based on is not remembered, so basedOn
+// never appears in the result.
 void FieldCodec<GUISkin>::encode(const GUISkin& in, nlohmann::json& out) {
     out = nlohmann::json::object();
     FieldCodec<GUIStyle>::encode(in.box, out["box"]);
